When writing the state file fails, for instance because the disk is full, the change is forgotten: no further save is tried until something else changes, so printers and settings can be lost if the process dies before then. A failed save should be tried again while the server runs until it succeeds, at growing but bounded intervals, so that a lasting fault does not cause constant attempts.

`saveWhenIdle` sets `state.owed` to false before it calls `papplSystemSaveState`, and then returns that function's result. The flag is documented as "a change not yet written", but after a failed save it says that nothing is owed. `retryOwedSave` looks only at `owed`, so the timer does nothing for a failure. PAPPL probably counts the change as handled once it has called the save callback, whatever the callback returns, so the next attempt waits for an unrelated change or for the server to stop.

The retry mechanism already exists, so the natural fix is to let `owed` follow the result of the save: it becomes false only when `papplSystemSaveState` returns true. That alone would repeat a failing save on each timer call, every `kRetrySeconds`, which is 10 seconds. With a full disk or a read-only directory that is pointless work, and PAPPL probably logs an error each time. I therefore want the wait to grow after each failure. Re-registering the timer with a new interval would be clumsier than counting timer calls within `StateFile`, because the existing timer must keep its pace for saves that are merely put off.

The wait starts at one timer call and doubles with each failure up to 32, which is 320 seconds. Take a save that fails once and would succeed 10 seconds later. Today `owed` is false after the failure, so the timer passes over it. With the new lines `owed` stays true and `ticksLeft` is 1, so the next timer call brings it to 0 and saves. If that save fails too, `ticksLeft` becomes 2, so one timer call is skipped and the following one tries again. A success resets both counters, so a later fault starts again from the short wait.

A save put off because of jobs must keep its present pace. In that case `ticksLeft` is normally 0, so the timer tries on each call as it does now. If a retry after a failure comes due while the printers are busy, `saveWhenIdle` puts it off with the counter already at 0, and the next timer call tries again. A save callback triggered by a new change ignores the wait and tries at once, which is right because the fault may have cleared; if it fails, it restarts the wait at the next length. The callback's return value is still the result of the save. Both functions share `StateFile` without a lock, as they already do, on the assumption that PAPPL runs the callback and the timer on the same thread; that is worth checking.

A test should make the state path unwritable, trigger one change, make the path writable again and expect the file to appear without a further change. It should also pin down that repeated failures are spaced 1, 2, 4 and so on up to 32 timer calls apart, and that a success brings the wait back to 1.

@@ -12,9 +12,15 @@
 // How often a save that was put off is tried again.
 constexpr int kRetrySeconds = 10;
 
+// The longest wait before a save that failed is tried again, in calls of
+// the timer.  The wait doubles from one call up to this, a power of two.
+constexpr int kMaxWait = 32;
+
 struct StateFile {
     const char* path = nullptr;
     bool owed = false;  // a change not yet written
+    int wait = 1;       // timer calls to wait after the next failure
+    int ticksLeft = 0;  // timer calls left of the present wait
 };
 
 // Only PAPPL's lock-free accessors here: papplSystemIteratePrinters holds
@@ -38,14 +44,26 @@
         state.owed = true;
         return true;
     }
-    state.owed = false;
-    return papplSystemSaveState(system, state.path);
+    // A save that fails (a full disk, say) is still owed.
+    state.owed = !papplSystemSaveState(system, state.path);
+    if (state.owed) {
+        state.ticksLeft = state.wait;
+        if (state.wait < kMaxWait) state.wait *= 2;
+    } else {
+        state.ticksLeft = 0;
+        state.wait = 1;
+    }
+    return !state.owed;
 }
 
 // A timer: a cancelled pending job, for one, empties a printer without a
-// change that would call the save callback again.
+// change that would call the save callback again, and neither does a save
+// that failed.  Only the latter has a wait to sit out.
 bool retryOwedSave(pappl_system_t* system, void* data) {
-    if (static_cast<StateFile*>(data)->owed) saveWhenIdle(system, data);
+    StateFile& state = *static_cast<StateFile*>(data);
+    if (!state.owed) return true;
+    if (state.ticksLeft > 0) --state.ticksLeft;
+    if (state.ticksLeft == 0) saveWhenIdle(system, data);
     return true;
 }
 
